The client summary tests do more database work than their checks need. When a test lays out several receipts, payments or sales account lines, they are stored row by row, each as a separate insert into the same few tables. Two tests also compute a report twice with identical parameters, once to compare its rows and once to read its labels or its sums by item. Please cut this repeated work so that these tests run leaner. The stored rows, their order within each table and the expected figures must stay as they are, and no check may be lost.

The cost in these tests is not in the comparisons but in what surrounds them: storing documents in the company's tables and filling reports from them. Both are repeated more often than the checks require, so these are the two places where I can save work without touching any expected figure.

The first source is the way rows are written. `payOrReceive` takes one document and calls `add` twice, once for the header table and once for the line table. `add` hands a single row to `testsupport::InsertRow`, which probably opens the table, posts the row and closes the table again on each call. For one document that is fair, but the pattern multiplies as soon as a test lays out several of them.

`sales()` is the clearest case. It writes two sales headers, five rows of `pard3.db` and four receipts, and each receipt means one row in `ipl1.db` and one in `ipl2.db`. That makes 15 separate single-row inserts over only four tables. The five `pard3.db` rows are also split around the February receipts, so the same table is returned to after others have been written.

The second source is the reports. `LayoutsWithOpeningBalances` calls `run(params(2))` to compare the rows, then builds another `DimensionSummary` from `params(2)` and fills it to read `commonRowsByItem()`. `FiltersAndLabels` does the same: `run(p)` fills one report, and a second one with the same `p` is filled for the labels. A fill reads the purchase book, the payments, the sales and the receipts again, so the second fill repeats all of that for a result the test has already had.

For the writes, the support library already has what I need. `testsupport::InsertRows` takes a list of `FieldValues` and inserts the rows, each as `InsertRow` does, through one cursor. I put it behind a small `addRows` in the fixture class, which mirrors `add` in taking the table name as `const char *`. `AppendRow` and `AppendValues` are not substitutes here, because they write a row in another way, and I want exactly the insert these tests use today.

To batch receipts and payments I need to describe several of them in one call. A `Settlement` struct holds the same six values the functions take now: number, date, client, sum, the extra line fields and the extra header fields, with the last two empty by default. `payOrReceive` then walks a list of these, collects the header rows and the line rows, and writes each table once, headers first. `payAll` and `receiveAll` only choose the pair of tables.

I keep `pay` for a single payment, because a call with one document reads better without an extra pair of braces. It passes a list of one to `payOrReceive`, so the fields of a payment are still spelled out in a single place. It loses its `header` parameter, since the payments that carry extra header fields now go through `payAll`. The single `receive` has no purpose left once the four receipts of `sales()` are given together, so `receiveAll` takes its place.

The way extra fields override defaults must not change. In the debt transfer test, payment 42 has `{"Mbud", 9}` as a header extra while the default is `{"Mbud", 1}`. Today the extra is appended after the defaults, so the header row holds both and the later one is set last. The new loop builds `FieldValues{...} + d.header` in the same order, and the line row still carries `Mbud` 1, just as it does now. If I merged the fields in some other way, the transfer method could silently become 1 and the `-10.00` and `-5.00` turnovers would no longer come out.

Order matters within a table and hardly between tables. In `sales()` the second sales header now comes before the account lines of the first sale, and all receipts follow the sales. Within `pard1.db`, `pard3.db`, `ipl1.db` and `ipl2.db` each row keeps its present position relative to the others, so anything that depends on insertion order inside a table sees the same sequence. The report is filled only after all rows are stored, so it cannot observe the interleaving.

With the new lines, `sales()` makes two calls of `sale`, one `addRows` for the five `pard3.db` rows, and one write each for `ipl1.db` and `ipl2.db`. That is five table writes instead of 15, with the same 15 rows stored. Receipt 6 shows that the content holds: it still gets a header with `Mnum` 6, `Mbud` 1 and `Avans` 1, and a line with `Suma` 20, `Bsask` 4430 and `Pkodas` 2. Receipt 8, given with neither extra, still gets no `Pkodas` at all, which is what puts its 10.00 on the blank row.

The debt transfer test gains in the same way on a smaller scale. Payments 42, 43 and 44 are six single-row inserts today, and they become one write to `mok1.db` and one to `mok2.db`. The three payments keep their dates, clients, sums and extras, so the opening balance of 40.00 for client 8 and the closing 35.00 rest on the same data.

For the reports, I split the conversion of rows to text out of `run` into `rowTexts`, which accepts a report that is already filled. `run` still fills a report, copies the totals when asked and returns the texts, so its other callers notice nothing. I considered having `run` remember results by parameters, but that would be wrong here: the tests add rows of their own, and a remembered result could hide a stale report. Sharing one local object within one test is visible and carries no such risk.

In `LayoutsWithOpeningBalances` the layout 2 report is then filled once. Its `rowTexts` are compared with `common + QStringList{grand}`, and the same object supplies the three rows from `commonRowsByItem()`, which is a const member and leaves the report alone. The test goes from four fills to three, because layouts 0 and 1 produce different rows and need their own. In `FiltersAndLabels` the first report serves both the row comparison and the labels, while the later parameter changes still go through `run`, so a report filled with the narrower ranges is never mixed up with the first one.

No check becomes weaker through this. The `EXPECT_TRUE` on the fill inside `run` is replaced in those two places by the `ASSERT_TRUE` that already stands beside the second report, and it now comes before the row comparison, so a cancelled fill stops the test at once. The existing expectations are what pins the change down: the opening 122.00 in the layouts test covers the sales and receipts, and the transfer figures cover the header overrides. I add no timing assertion, since it would depend on the machine and say nothing about the summary itself.

@@ -45,19 +45,36 @@
         add("pirknyg1.db", h + more);
         add("pirknyg2.db", {{"Faktnr", number}, {"Bsask", item}, {"Istraipsnis", item}, {"Suma", suma}, {"Otipas", "t"}});
     }
-    void payOrReceive(const char *headers, const char *lines, int number, const QString &date, int client,
-                      double suma, const FieldValues &line, const FieldValues &header = {}) {
-        add(headers, FieldValues{{"Mnum", number}, {"Mbud", 1}, {"Mdata", date}, {"Tpkodas", client}, {"Tpoz", "T"}} +
-                         header);
-        add(lines, FieldValues{{"Mnum", number}, {"Mbud", 1}, {"Suma", suma}, {"Bsask", "4430"}} + line);
-    }
-    void pay(int number, const QString &date, int client, double suma, const FieldValues &line = {},
-             const FieldValues &header = {}) {
-        payOrReceive("mok1.db", "mok2.db", number, date, client, suma, line, header);
-    }
-    void receive(int number, const QString &date, int client, double suma, const FieldValues &line = {},
-                 const FieldValues &header = {}) {
-        payOrReceive("ipl1.db", "ipl2.db", number, date, client, suma, line, header);
+    // Several rows of one table, in the order given, through one cursor.
+    void addRows(const char *table, const QList<FieldValues> &rows) {
+        testsupport::InsertRows(dataFolder(), QString::fromLatin1(table), rows);
+    }
+    // A payment or a receipt with its one line; the extra fields come after
+    // the defaults of the line and of the header.
+    struct Settlement {
+        int number;
+        QString date;
+        int client;
+        double suma;
+        FieldValues line = {};
+        FieldValues header = {};
+    };
+    // Writes each of the two tables once, however many documents there are.
+    void payOrReceive(const char *headers, const char *lines, const QList<Settlement> &documents) {
+        QList<FieldValues> headerRows, lineRows;
+        for (const Settlement &d : documents) {
+            headerRows << (FieldValues{{"Mnum", d.number}, {"Mbud", 1}, {"Mdata", d.date}, {"Tpkodas", d.client},
+                                       {"Tpoz", "T"}} +
+                           d.header);
+            lineRows << (FieldValues{{"Mnum", d.number}, {"Mbud", 1}, {"Suma", d.suma}, {"Bsask", "4430"}} + d.line);
+        }
+        addRows(headers, headerRows);
+        addRows(lines, lineRows);
+    }
+    void payAll(const QList<Settlement> &payments) { payOrReceive("mok1.db", "mok2.db", payments); }
+    void receiveAll(const QList<Settlement> &receipts) { payOrReceive("ipl1.db", "ipl2.db", receipts); }
+    void pay(int number, const QString &date, int client, double suma, const FieldValues &line = {}) {
+        payAll({{number, date, client, suma, line}});
     }
     // Client 7: entry 12 (department 1, item 6110, 100.00 + VAT 21.00) paid
     // 121.00 in March by a line of department 1 and item 6110.
@@ -71,16 +88,17 @@
     // in March on department 2, receipt 8 of 10.00 in March without one.
     void sales() {
         sale(1, "2024.02.10", 242, "2410");
-        add("pard3.db", {{"FaktNr", 1}, {"Bsask", "2410"}, {"Sapoz", 1}, {"Suma", 242}, {"Pkodas", 2}});
-        add("pard3.db", {{"FaktNr", 1}, {"Bsask", "5000"}, {"Sapoz", 2}, {"Suma", 200}, {"Pkodas", 2}});
-        add("pard3.db", {{"FaktNr", 1}, {"Bsask", "4492"}, {"Sapoz", 2}, {"Suma", 42}, {"Pkodas", 2}});
-        receive(5, "2024.02.20", 101, 100, {{"Pkodas", 2}});
-        receive(6, "2024.02.25", 101, 20, {{"Pkodas", 2}}, {{"Avans", 1}});
         sale(2, "2024.03.10", 50, "2410");
-        add("pard3.db", {{"FaktNr", 2}, {"Bsask", "2410"}, {"Sapoz", 1}, {"Suma", 50}, {"Pkodas", 2}});
-        add("pard3.db", {{"FaktNr", 2}, {"Bsask", "5000"}, {"Sapoz", 2}, {"Suma", 50}, {"Pkodas", 2}});
-        receive(7, "2024.03.15", 101, 80, {{"Pkodas", 2}});
-        receive(8, "2024.03.16", 101, 10);
+        addRows("pard3.db",
+                {FieldValues{{"FaktNr", 1}, {"Bsask", "2410"}, {"Sapoz", 1}, {"Suma", 242}, {"Pkodas", 2}},
+                 FieldValues{{"FaktNr", 1}, {"Bsask", "5000"}, {"Sapoz", 2}, {"Suma", 200}, {"Pkodas", 2}},
+                 FieldValues{{"FaktNr", 1}, {"Bsask", "4492"}, {"Sapoz", 2}, {"Suma", 42}, {"Pkodas", 2}},
+                 FieldValues{{"FaktNr", 2}, {"Bsask", "2410"}, {"Sapoz", 1}, {"Suma", 50}, {"Pkodas", 2}},
+                 FieldValues{{"FaktNr", 2}, {"Bsask", "5000"}, {"Sapoz", 2}, {"Suma", 50}, {"Pkodas", 2}}});
+        receiveAll({{5, "2024.02.20", 101, 100, {{"Pkodas", 2}}},
+                    {6, "2024.02.25", 101, 20, {{"Pkodas", 2}}, {{"Avans", 1}}},
+                    {7, "2024.03.15", 101, 80, {{"Pkodas", 2}}},
+                    {8, "2024.03.16", 101, 10}});
     }
     DimensionSummaryParams params(int layout = 0) const {
         DimensionSummaryParams p;
@@ -91,13 +109,18 @@
         p.layout = layout;
         return p;
     }
+    // The rows of a filled report; a test that reads more of the report than
+    // its rows fills it once and takes them from here.
+    static QStringList rowTexts(const DimensionSummary &s) {
+        QStringList out;
+        for (const DimensionSummaryRow &r : s.rows()) out << text(r);
+        return out;
+    }
     static QStringList run(const DimensionSummaryParams &p, DimensionSummary::Totals *totals = nullptr) {
         DimensionSummary s(p);
         EXPECT_TRUE(s.FillReport());
         if (totals) *totals = s.totals();
-        QStringList out;
-        for (const DimensionSummaryRow &r : s.rows()) out << text(r);
-        return out;
+        return rowTexts(s);
     }
 };
 
@@ -134,10 +157,11 @@
     const QString grand = "|IŠ VISO:|122.00|0.00|171.00|211.00|92.00|10.00|3";
     EXPECT_EQ(run(params(0)), clients + QStringList{grand});
     EXPECT_EQ(run(params(1)), clients + common + QStringList{grand});
-    EXPECT_EQ(run(params(2)), common + QStringList{grand});
-    // The budget accumulation reads the common sums by item: "", "", "6110".
+    // One report of the common sums alone gives its rows and, as the budget
+    // accumulation reads them, the same sums by item: "", "", "6110".
     DimensionSummary s(params(2));
     ASSERT_TRUE(s.FillReport());
+    EXPECT_EQ(rowTexts(s), common + QStringList{grand});
     const std::vector<DimensionSummaryRow> byItem = s.commonRowsByItem();
     ASSERT_EQ(byItem.size(), 3u);
     EXPECT_EQ(text(byItem[0]), "|||0.00|0.00|10.00||10.00|0");
@@ -173,9 +197,9 @@
 // Before the period, a payment that is no advance lowers the credit and an
 // advance raises the debit: both give the same opening balance.
 TEST_F(DimensionSummaryTest, DebtTransfersAndPaymentsBeforeThePeriod) {
-    pay(42, "2024.03.12", 8, -5, {{"Istraipsnis", "6120"}}, {{"Mbud", 9}});
-    pay(43, "2024.02.01", 8, 40, {{"Istraipsnis", "6120"}});
-    pay(44, "2024.02.02", 7, 40, {{"Istraipsnis", "6120"}}, {{"Avans", 1}});
+    payAll({{42, "2024.03.12", 8, -5, {{"Istraipsnis", "6120"}}, {{"Mbud", 9}}},
+            {43, "2024.02.01", 8, 40, {{"Istraipsnis", "6120"}}},
+            {44, "2024.02.02", 7, 40, {{"Istraipsnis", "6120"}}, {{"Avans", 1}}}});
     DimensionSummaryParams p = params(0);
     p.clientRange = QStringLiteral("8");
     EXPECT_THAT(run(p), testing::ElementsAre("8|UAB Aštuoni|||||||1", "|6120|40.00||-5.00|0.00|35.00||0",
@@ -197,10 +221,11 @@
     DimensionSummaryParams p = params(0);
     p.accountRange = QStringLiteral("4430");
     p.departmentRange = QStringLiteral("1");
-    EXPECT_THAT(run(p), testing::ElementsAre("7|UAB Septyni|||||||1", "|1 6110||0.00|121.00|121.00||0.00|0",
-                                             "|IŠ VISO:|0.00|0.00|121.00|121.00|0.00|0.00|3"));
+    // The rows and the labels come from one report.
     DimensionSummary s(p);
     ASSERT_TRUE(s.FillReport());
+    EXPECT_THAT(rowTexts(s), testing::ElementsAre("7|UAB Septyni|||||||1", "|1 6110||0.00|121.00|121.00||0.00|0",
+                                                  "|IŠ VISO:|0.00|0.00|121.00|121.00|0.00|0.00|3"));
     EXPECT_EQ(s.departmentLabel(), "Padalinys: 1  Administracija");
     EXPECT_EQ(s.captionSuffix(), "  -  4430");
     EXPECT_EQ(s.periodLabel(), "Ataskaitinis laikotarpis :  2024.03.01-2024.03.31");
